On the rigid strip's result sheet, a check can be marked as failed while its two figures read the same. The checks compare unrounded values but the figures show two decimals, so a pressure of 1.503 over a limit of 1.50 appears as 1.50 against 1.50, marked as exceeding it. Where an edge pressure, a shear or punching stress, or the depth required by shear exceeds its limit by too little to show, give the figures enough decimals, up to six, to tell them apart. Figures that already differ at two decimals should read as they do today, and which checks fail must not change.

The rigid sheet takes its marks from the failures found by FallasDeFranjaRigida, and that function compares the stored values without rounding: qact1 is simply f.Qact1 > g.Qadm. The rows, however, print those same values with the pattern p2, which is "0.00". Whenever the excess is smaller than the rounding, the sheet prints two equal numbers and a red warning beside them. The comment above the comparison already admits this for 1.503 against 1.50.

The same thing happens in four kinds of row. The edge pressures are listed under the Qadmisible row and followed by " Qact1 > Qadmisible " or its twin for Qact2. The shear and punching warnings print vu and vc in one sentence, so a hair's excess gives "vu = 80.00 > vc = 80.00 tf/m2 Falla", which contradicts itself. The depth required by shear is marked as failing against the "Altura Util Asumida D" row a few lines below, and both can read 0.45. An engineer checking the sheet cannot tell a marginal failure from a mistake in the program.

One way out is to round before comparing, so that the marks follow the printed numbers. I reject it because it would let a pressure of 1.503 pass a limit of 1.50, and the strict comparison is deliberate. The drawing's warning lines take their failures from the same function, so they would change too. The verdict is right and the printed figure is what falls short, so the remedy belongs in the formatting.

Another way is to print a third decimal everywhere. That would alter every ordinary sheet for the sake of a rare case, and it would still fail for an excess of 0.0004. I prefer to widen the pattern only when the check has failed and the two texts are equal. A small file-local function, PatronFalla, takes the acting value and its limit, formats both with "0.00", and adds one decimal at a time until the texts differ. It compares the texts themselves, so Formato's own rounding rule decides and I do not need to guess a tolerance.

The extra decimals are optional digits, '#', and not required ones. Formato supports them in the fraction part, and they suit this case well: with "0.00#" the value 1.503 prints as 1.503 while a limit of 1.5 still prints as 1.50. The limit therefore keeps its familiar look unless it really carries more decimals. If vc is 80.0012 and vu is 80.0031, the third decimal is enough, and the row reads 80.003 against 80.001.

Take Qadm = 1.5 and Qact1 = 1.503. Today the sheet gives "Qadmisible = 1.50", "Borde1 Qact1 = 1.50" and then the red warning. With the new pattern the middle row reads "Borde1 Qact1 = 1.503" and the other two rows are the same as before. With Qact1 = 1.62 the texts 1.62 and 1.50 differ at once, the function returns "0.00", and nothing on the sheet changes. A shear stress of 80.004 over a VC of 80 goes from "vu = 80.00 > vc = 80.00" to "vu = 80.004 > vc = 80.00".

The Qadmisible row serves both edges, so it needs a pattern that suits either of them. I compute one pattern per edge and give the limit the longer of the two. Each edge keeps its own, so an edge that passes still prints two decimals even when the other fails narrowly. A limit shown with more decimals than an edge that fails cannot mislead: if that edge and the limit already differ at the shorter pattern, the edge rounds to at least one unit above the limit, and the limit's extra digits move it by half a unit at most.

The depth rows need a little more care, because the verdict there comes from FallaPorCorte and not from a comparison made in this file. That function may allow some tolerance, so DD1 could probably stand slightly above D without being a failure. For that reason I ask for the wider pattern only when fallas.alturaPorCorte is set, and otherwise use p2. The chosen pattern is kept in a variable, since the "Altura Util Asumida D" row has to use it as well. With DD1 = 0.453 and D = 0.45 the two rows read 0.453 and 0.45. The code that marks the row through filas.back() still finds the right row, because the pattern is worked out before that row is appended.

The search has to end. A column face fails at vc itself, so vu and VC can be exactly equal, and no number of decimals separates them. PatronFalla returns "0.00" straight away when the acting value is not above the limit, so that row keeps its present text. An excess that six decimals do not show, for instance one left by floating-point arithmetic, also falls back to "0.00", because a long tail of digits that still match would help nobody. A value that is not a number fails the first comparison and gets the usual pattern too.

The wording of the warnings stays exactly as it is, including the blanks around " Qact1 > Qadmisible ". The comment in FallasDeFranjaRigida about both values reading 1.50 on the sheet stops being true, so it has to say what the sheet now prints. The strip's report probably formats these values on its own, and it is worth checking later whether it wants the same treatment.

Tests should pin the narrow failure for each kind of row: Qact1 = 1.503 against 1.5, a vu of 80.004 against 80 for shear and for punching, and DD1 = 0.453 against 0.45 with the failure set. They should also check that a wide failure and a passing strip keep two decimals. An exact tie at a column face should keep its present row, and an excess of about 1e-9 should fall back to two decimals.

One more case deserves a test: both edges failing by different margins, such as 1.503 and 1.5004 over a Qadm of 1.5. The edges then read 1.503 and 1.5004, and the limit, although it takes the longer pattern, still reads 1.50. That confirms both the choice of pattern per edge and the use of optional digits.

@@ -19,6 +19,31 @@
 #include "strips/engine/FuerzasEmpotramiento.h"
 
 namespace cimbra {
+
+namespace {
+
+// The most decimals the figures of a failed check are given. An excess that does not show within
+// them is of no use to the reader, and the figures keep their usual two.
+constexpr int DecimalesMaximosFalla = 6;
+
+// The pattern for the two figures of a failed check, the acting value and the limit it exceeds.
+// The checks compare unrounded values, so at two decimals a narrow failure can show the same
+// number twice: decimals are added one at a time until the two texts differ. The added ones are
+// optional digits, so that 1.503 against 1.5 reads 1.503 against 1.50.
+// Two decimals remain where they are enough, where the value is not above the limit (a column face
+// fails at vc itself) and where the most decimals do not tell the figures apart.
+QString PatronFalla(double actuante, double limite) {
+  const QString usual = QStringLiteral("0.00");
+  if (!(actuante > limite)) return usual;
+  QString patron = usual;
+  for (int decimales = 2; decimales <= DecimalesMaximosFalla; ++decimales) {
+    if (Formato(actuante, patron) != Formato(limite, patron)) return patron;
+    patron += QLatin1Char('#');
+  }
+  return usual;
+}
+
+}  // namespace
 
 // Rows are appended in the order they are shown, so moving a block moves its rows. `modo` only
 // decides whether each column's P and M are listed: they appear in mode 0, the one in which
@@ -105,12 +130,17 @@
   h.Valor(QStringLiteral("DirecciónY  B  = "), f.B, p2, m);
   h.Valor(QStringLiteral("Area  = "), f.Area, p2, QStringLiteral(" m2"));
   h.Subtitulo(QStringLiteral("Esfuerzos Actuantes"));
-  h.Valor(QStringLiteral("Qadmisible = "), g.Qadm, p2, kgf);
-  h.Valor(QStringLiteral("Borde1 Qact1 = "), f.Qact1, p2, kgf);
+  // Each edge has its own pattern, so one that passes keeps two decimals beside one that fails
+  // narrowly. The limit is compared with both and takes the longer of the two.
+  const QString patronQ1 = PatronFalla(f.Qact1, g.Qadm);
+  const QString patronQ2 = PatronFalla(f.Qact2, g.Qadm);
+  const QString patronQadm = patronQ1.size() > patronQ2.size() ? patronQ1 : patronQ2;
+  h.Valor(QStringLiteral("Qadmisible = "), g.Qadm, patronQadm, kgf);
+  h.Valor(QStringLiteral("Borde1 Qact1 = "), f.Qact1, patronQ1, kgf);
   // The pressure warnings stand centred in red, apart from the sheet's other warnings.
   const uint32_t rojo = RGB(255, 0, 0);
   if (fallas.qact1) h.Agregar(QStringLiteral(" Qact1 > Qadmisible "), EstiloFila::VerificacionTexto, rojo);
-  h.Valor(QStringLiteral("Borde2 Qact2 = "), f.Qact2, p2, kgf);
+  h.Valor(QStringLiteral("Borde2 Qact2 = "), f.Qact2, patronQ2, kgf);
   if (fallas.qact2) h.Agregar(QStringLiteral(" Qact2 > Qadmisible "), EstiloFila::VerificacionTexto, rojo);
   h.Subtitulo(QStringLiteral("Reacción en la Base:"));
   // Only the two outer loads are listed: W1 of the first span and W2 of the last. The values at
@@ -142,13 +172,19 @@
     // span can give two rows, one for each end, both stated against the span's own VC.
     for (const FallasFranjaRigida::Corte& c : fallas.cortes) {
       if (c.tramo != k) continue;
+      // Chosen face by face: the two ends of a span can exceed its VC by very different amounts.
+      const QString patron = PatronFalla(c.vu, mb.VC);
       h.Agregar(QStringLiteral(" Corte en el Eje(%1): vu = %2 > vc = %3 tf/m2 Falla")
-                    .arg(eje(c.eje), Formato(c.vu, p2), Formato(mb.VC, p2)),
+                    .arg(eje(c.eje), Formato(c.vu, patron), Formato(mb.VC, patron)),
                 EstiloFila::Aviso);
     }
   }
   h.Subtitulo(QStringLiteral("Altura Util de la Losa:"));
-  h.Valor(QStringLiteral("Por Corte D = "), f.DD1, p2, m);
+  // The depth that shear needs and the adopted one, further down, are the two figures of this
+  // check and share a pattern. FallaPorCorte decides whether it fails, so more decimals are only
+  // looked for when it says so.
+  const QString patronAltura = fallas.alturaPorCorte ? PatronFalla(f.DD1, f.D) : p2;
+  h.Valor(QStringLiteral("Por Corte D = "), f.DD1, patronAltura, m);
   // back() is the "Por Corte D" row just added, which is marked along with the warning under it.
   // Nothing may be appended between that row and this block, or the mark would land on the wrong
   // one.
@@ -162,12 +198,14 @@
     // Eje directly.
     for (size_t j : fallas.punzonados) {
       const ColumnaFranja& c = f.Columnas[j];
+      const QString patron = PatronFalla(c.Vu, c.VC);
       h.Agregar(QStringLiteral(" Punzonado en el Eje(%1): vu = %2 > vc = %3 tf/m2 Falla")
-                    .arg(eje(j), Formato(c.Vu, p2), Formato(c.VC, p2)),
+                    .arg(eje(j), Formato(c.Vu, patron), Formato(c.VC, patron)),
                 EstiloFila::Aviso);
     }
   }
-  h.Valor(QStringLiteral("Altura Util Asumida D = "), f.D, p2, m);
+  // The limit of the shear depth above, in that row's pattern.
+  h.Valor(QStringLiteral("Altura Util Asumida D = "), f.D, patronAltura, m);
   h.Valor(QStringLiteral("Altura Total H = "), f.H, p2, m);
 
   // Per-metre areas need a width: a strip the design never sized shows none. A beam's bars are
@@ -240,7 +278,8 @@
   const auto ejes = static_cast<size_t>(std::max<int>(f.NT, 0)) + 1;
   if (f.NT < 1 || f.Miembros.size() < ejes || f.Columnas.size() < ejes + 1) return fallas;
   // Strict and unrounded: a pressure equal to Qadm passes, while 1.503 against 1.50 fails even
-  // though both read 1.50 on the sheet.
+  // though both are 1.50 to two decimals. The sheet then shows the decimals that tell them apart
+  // (PatronFalla), here 1.503 against 1.50.
   fallas.qact1 = f.Qact1 > g.Qadm;
   fallas.qact2 = f.Qact2 > g.Qadm;
   fallas.alturaPorCorte = FallaPorCorte(f);
